Starting the program with arguments is a guessing game today. The session's autostart entry passes --autostart, but the start ignores it, so a login can open more than the notes. --help starts the program like any other launch, and a mistyped option is silently accepted. We want --autostart to count as a start with the session, and --help to print a short usage text and exit with 0, even without a display. Any argument that neither Qt nor the program knows should end the start with one line on stderr and exit code 2, before a running copy is contacted.

In run() the command line has a single use today besides being handed to the QApplication: argumentList(argc, argv) goes to platformFor, which decides whether to set QT_QPA_PLATFORM. After that the QApplication is made, and Launch::from receives only the process environment. Nothing in that sequence reads an option of the program's own, and nothing objects to an argument it does not know.

The most concrete consequence concerns the session. Launch has an atLogin field for a start by the autostart entry with --autostart, in which the notes show and no other window opens. Launch::from takes it as a second parameter that defaults to false. Because run() leaves that parameter out, atLogin is false on every start, and applicationDidFinishLaunching is told that a login is an ordinary launch. It may then open "All Notes" when, for example, no note is on the desktop.

The other two gaps have the same cause. With --help on the command line, run() goes on to create the application object and then calls instance.claim(). If a copy is already running, that launch brings up its "All Notes" window and exits, which is an odd answer to a request for help. A typo such as --autostrat behaves like a plain start, so a broken autostart entry gives no hint of what is wrong with it.

Help has to be answered first, before QT_QPA_PLATFORM is set and before the QApplication exists, because Qt cannot make that object without a usable display. Someone on a text console or over a remote shell should still be able to read the usage text. I therefore build the argument list once at the top, look for --help in it, print to stdout and return 0. The same list then goes to platformFor, so the choice of platform receives exactly what it receives now.

Unknown arguments need the opposite order. Qt accepts options of its own, such as -platform and -style, and removes the ones it recognises from argc and argv while the QApplication is constructed. Checking before construction would mean keeping a copy of Qt's option list here, and that copy would go stale. A second call to argumentList after construction returns only what Qt left over, so unknownArgument has one option to compare with. QCommandLineParser would also do the parsing, but it would need the same care about order, and for two options a short loop is easier to follow.

Two examples show the difference. For the arguments brindlewick --autostart, the present lines call Launch::from with the environment alone and atLogin is false; the new lines pass true, because the option is still in the remaining list. For brindlewick --autostrat, the present lines start normally or ask the running copy to reopen. The new lines print: brindlewick: unknown argument "--autostrat"; see --help. They then return 2 before SingleInstance is constructed, so a running copy is not disturbed.

Some edge cases follow from the order. With --help next to an unknown word, help wins, since it is looked for first. The loop starts at index 1, so the program's own name is never judged. An empty argument counts as unknown and appears as empty quotes. Without a display, a mistyped option still meets Qt's own failure first, because the check needs the constructed application. Harness runs are checked as well, so a script that passes stray words to one now gets exit code 2. A login start that finds a copy already running still goes through claim() as before, and that copy is asked to reopen.

The signature of platformFor stays as it is, so the expectations in LaunchTest hold, and main.cpp only passes on the returned code. A test should run the built program: --help without any display must exit with 0 and print the usage on stdout. On the offscreen platform, an unknown word must exit with 2 and name that word on stderr, while -style with a value must not be refused. It is also worth checking that --autostart on a notebook without desktop notes opens no "All Notes" window.

@@ -8,8 +8,13 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <cstdio>
 
 namespace {
+
+const QString helpOption = QStringLiteral("--help");
+// Passed by the autostart entry of the desktop session.
+const QString autostartOption = QStringLiteral("--autostart");
 
 QStringList argumentList(int argc, char **argv)
 {
@@ -17,6 +22,29 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: brindlewick [options]\n"
+               "\n"
+               "  --autostart       start with the desktop session: show the notes, open no other window\n"
+               "  --help            show this text and exit\n"
+               "  -platform <name>  use this Qt platform rather than the program's own choice\n"
+               "\n"
+               "Qt's other options are accepted too.\n",
+               stdout);
+}
+
+// The first argument after the program's name that is not ours; none when all are. Meant for the
+// arguments Qt left over.
+std::optional<QString> unknownArgument(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != autostartOption)
+            return arguments.at(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,11 +64,22 @@
 
 int BrindlewickApp::run(int argc, char **argv)
 {
-    if (const std::optional<QByteArray> platform =
-            platformFor(argumentList(argc, argv), QProcessEnvironment::systemEnvironment()))
+    const QStringList arguments = argumentList(argc, argv);
+    // Answered before Qt looks for a display, so it works without one.
+    if (arguments.contains(helpOption)) {
+        printUsage();
+        return 0;
+    }
+    if (const std::optional<QByteArray> platform = platformFor(arguments, QProcessEnvironment::systemEnvironment()))
         qputenv("QT_QPA_PLATFORM", *platform);
 
     QApplication application(argc, argv);
+    // The application object has taken Qt's own options out of argc and argv.
+    const QStringList remaining = argumentList(argc, argv);
+    if (const std::optional<QString> unknown = unknownArgument(remaining)) {
+        std::fprintf(stderr, "brindlewick: unknown argument \"%s\"; see --help\n", qPrintable(*unknown));
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Brindlewick"));
     QApplication::setDesktopFileName(QStringLiteral("brindlewick"));
     QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
@@ -49,7 +88,7 @@
     QLocale::setDefault(TimeLocale::current());
 
     // The harnesses work on worlds of their own and may run beside the user's program.
-    const Launch launch = Launch::from(QProcessEnvironment::systemEnvironment());
+    const Launch launch = Launch::from(QProcessEnvironment::systemEnvironment(), remaining.contains(autostartOption));
     SingleInstance instance;
     if (!launch.isHarness() && !instance.claim())
         return 0;
